A UTF-8 file without a byte order mark is misread as the ANSI code page when its accented or Japanese characters first appear more than 64 KiB into the file. The charset detector is only shown the start of the file, which is plain ASCII there, so a long ID list with one "René" near the end comes out garbled. Please have long files judged by the parts that contain multi-byte characters, wherever those parts are. The detector should still get at most 64 KiB, and files that fit within that limit must be judged exactly as today.

DetectsAsUtf8 decides in two stages that do not look at the same bytes. IsValidUtf8 and CountSequences go over the whole of bytes, so they know about every multi-byte sequence in the file. DetectConfidences then passes ICU only bytes.substr(0, kDetectionBytes), which is the first 64 * 1024 bytes. Nothing checks that this prefix contains any of the sequences that CountSequences has just counted.

When the first multi-byte sequence lies behind that prefix, ICU rates plain ASCII. Plain ASCII is no evidence for UTF-8, so ICU probably gives it a confidence below 20. The final test requires confidences.utf8 to be at least confidences.codePage plus kClearMargin, and kClearMargin is 20. The test therefore fails even if the code page rates zero, and the function returns false for a file that is valid UTF-8.

Take 70,000 bytes of ASCII lines followed by a line with "Ren\xC3\xA9", read with code page 1252. Today the validity check passes and sequences.multiByte is 1, but the sample is the first 65,536 bytes, all of them ASCII. The margin is missed, and the file goes to the code page, where C3 A9 becomes "Ã©". The same name in a file of a few hundred bytes is rated with the sequence in view. The position of the character alone makes the difference.

This matters because ID-list CSV files and configuration files go through DecodeTextFile, and that function reports success after a wrong guess of this kind. The user gets no error, only garbled names. A long list with few non-ASCII names is a realistic input, since most names in such a list may well be ASCII.

The simplest remedy is to remove the limit and give ICU the whole file. I decide against it, because kDetectionBytes is there to bound the detector's work, and ucsdet_detectAll tries many charsets. Another simple remedy is a single 64 KiB window starting at the first sequence. It repairs the example, but it can still contain one sequence and a great deal of ASCII while dozens of sequences follow later. According to the comment on kClearMargin, one or two sequences rate 80 and more rate 100, so it pays to collect as many as fit.

I also consider trusting IsValidUtf8 alone for long files. That would give long files a different rule from short ones and drop the comparison with the code page that DetectsAsUtf8 is meant to make. I want the same rule with a better sample, so the margin, the confidences and the check for half-width katakana pairs all stay as they are.

The new walk, SurveyUtf8, divides a long file into excerpts of at most kExcerptBytes, which is 1024. It counts the sequences of each excerpt with the existing CountSequences, adds them to the total, and puts an excerpt into the sample only if it contains at least one sequence. The counting continues to the end of the file even when the sample is full, because the katakana check compares kanaPairs with multiByte over the whole file.

The excerpts have to be cut with care. CountSequences reads utf8[i + 1] after a two-byte lead, so an excerpt must never end inside a sequence. ExcerptLength therefore ends an excerpt after the last line break within the 1024 bytes. If there is no line break, it steps back from byte 1024 until that byte is no longer a trail byte. In a long line made only of "あ", three bytes each, byte 1024 is a trail byte and byte 1023 is a lead byte, so the excerpt is 1023 bytes long. Since the input is valid UTF-8, the step back is at most three bytes, and each excerpt moves the walk forward.

Excerpts that end with a line break can be joined directly. One that was cut inside a long line would run into the next, and a word made of two unrelated halves could disturb the rating of the code page. AppendExcerpt puts a line break between them in that case and includes it when it checks the room left, so the sample never exceeds kDetectionBytes.

For the example above, the ASCII excerpts are counted and left out, and the sample is the one excerpt with the name, at most 1024 bytes. By the figures in the comment, UTF-8 rates 80 and Western text in code page 1252 rates 30 to 50. Even at 50 the comparison is 80 against 70, so the file is read as UTF-8 and the name is correct. If ICU rated the code page above 60 for some excerpt, the file would still go to the code page, just as a short file with that text does.

Files of up to 65,536 bytes take the first branch of SurveyUtf8: they are counted in one pass and shown to ICU whole. The detector receives the same bytes as today, so the answer for them cannot change. The override through DetectionOverridden is still checked first and still returns false.

A long file that already has sequences in its first 64 KiB gets a different sample, because its purely ASCII excerpts drop out. The rating of UTF-8 should not suffer. Either the sample contains all the sequences of the file, or it is almost full, with at least one sequence in each of more than sixty excerpts, and the comment gives 100 for more than two. The confidence in the code page may move somewhat, which is acceptable, as it then describes the text that is actually in question.

ICU does not copy the text given to ucsdet_setText, so the sample has to outlive the detector. The survey is a local variable of DetectsAsUtf8 and the detector is closed inside DetectConfidences, so this holds. I state it next to the call, because the sample is now a newly built string rather than a view of the file. The file already uses std::max without including algorithm, and since I rely on more of the standard library here, I include the headers directly.

A test should pin down the long case with ASCII records past 64 KiB and one UTF-8 name at the end, expecting DetectsAsUtf8 to be true for code page 1252. A second one should use a long line of Japanese text without any line break, preceded by more than 64 KiB of ASCII, to exercise the cut between characters. For code page 932, a long file whose only sequences are katakana pairs such as C3 BD must still give false, and so must a long file that is ASCII throughout. The exact ICU confidences are best left out of the tests, as they may differ between ICU versions.

@@ -2,9 +2,13 @@
 
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "text/CodePage.h"
 #include "text/Utf16Le.h"
@@ -18,8 +22,11 @@
 // page. UTF-8 with one or two multi-byte sequences rates 80, with more 100; Western text in
 // code page 1252 rates 30 to 50, Japanese text in code page 932 about 10.
 constexpr int32_t kClearMargin = 20;
-// The detector looks at no more than this many bytes.
+// The detector looks at no more than this many bytes: at the whole of a file that fits, and of a
+// longer one at the excerpts that hold multi-byte sequences, wherever they stand.
 constexpr size_t kDetectionBytes = 64 * 1024;
+// The greatest length of an excerpt; small, so that the sample has room for many of them.
+constexpr size_t kExcerptBytes = 1024;
 
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
@@ -37,12 +44,14 @@
     return false;
 }
 
-Confidences DetectConfidences(std::string_view bytes, int codePage) {
+// Rates `sample`, which is at most kDetectionBytes long (see SurveyUtf8). Both confidences are 0
+// when ICU fails.
+Confidences DetectConfidences(std::string_view sample, int codePage) {
     Confidences result;
     UErrorCode error = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&error));
     if (U_FAILURE(error)) return result;
-    const std::string_view sample = bytes.substr(0, kDetectionBytes);
+    // The detector makes no copy: `sample` has to live until the detector is closed.
     ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &error);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &error);
@@ -61,11 +70,33 @@
     return result;
 }
 
+// Whether `byte` continues a multi-byte sequence of UTF-8.
+bool IsTrailByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the excerpt at the start of valid UTF-8: as many whole lines as kExcerptBytes
+// can hold. A line longer than that is cut between two characters.
+size_t ExcerptLength(std::string_view utf8) {
+    if (utf8.size() <= kExcerptBytes) return utf8.size();
+    const size_t lineEnd = utf8.substr(0, kExcerptBytes).rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    size_t length = kExcerptBytes;
+    while (IsTrailByte(utf8[length])) --length;
+    return length;
+}
+
 // Counts the multi-byte sequences of valid UTF-8 and whether each is two half-width katakana of
 // code page 932 (lead C2..DF and trail A1..BF are both katakana there).
 struct Sequences {
     size_t multiByte = 0;
     size_t kanaPairs = 0;
+
+    Sequences& operator+=(const Sequences& other) {
+        multiByte += other.multiByte;
+        kanaPairs += other.kanaPairs;
+        return *this;
+    }
 };
 
 Sequences CountSequences(std::string_view utf8) {
@@ -84,6 +115,42 @@
     return result;
 }
 
+// Appends `excerpt` to `sample` unless the sample would outgrow kDetectionBytes. After an excerpt
+// that was cut inside a line a line break comes first, so that no two words run together.
+void AppendExcerpt(std::string& sample, std::string_view excerpt) {
+    const size_t lineBreaks = !sample.empty() && sample.back() != '\n' ? 1 : 0;
+    if (sample.size() + lineBreaks + excerpt.size() > kDetectionBytes) return;
+    sample.append(lineBreaks, '\n');
+    sample += excerpt;
+}
+
+// What valid UTF-8 holds: the count of all its sequences and the bytes to show the detector.
+struct Survey {
+    Sequences sequences;
+    std::string sample;
+};
+
+// Bytes that fit into the sample are shown whole. Of longer ones the excerpts of pure ASCII are
+// left out: they say nothing about the encoding and could fill the sample before the first
+// multi-byte sequence. The count covers all bytes even when the sample is full.
+Survey SurveyUtf8(std::string_view utf8) {
+    Survey result;
+    if (utf8.size() <= kDetectionBytes) {
+        result.sequences = CountSequences(utf8);
+        result.sample = utf8;
+        return result;
+    }
+    while (!utf8.empty()) {
+        const std::string_view excerpt = utf8.substr(0, ExcerptLength(utf8));
+        utf8.remove_prefix(excerpt.size());
+        const Sequences found = CountSequences(excerpt);
+        if (found.multiByte == 0) continue;
+        result.sequences += found;
+        AppendExcerpt(result.sample, excerpt);
+    }
+    return result;
+}
+
 bool DetectionOverridden() {
     const char* value = std::getenv("PELION_ANSI_CODEPAGE");
     return value != nullptr && *value != '\0';
@@ -93,10 +160,11 @@
 
 bool DetectsAsUtf8(std::string_view bytes, int codePage) {
     if (DetectionOverridden() || !IsValidUtf8(bytes)) return false;
-    const Sequences sequences = CountSequences(bytes);
+    const Survey survey = SurveyUtf8(bytes);
+    const Sequences& sequences = survey.sequences;
     if (sequences.multiByte == 0) return false;
     if (codePage == kCodePageJapanese && sequences.kanaPairs == sequences.multiByte) return false;
-    const Confidences confidences = DetectConfidences(bytes, codePage);
+    const Confidences confidences = DetectConfidences(survey.sample, codePage);
     return confidences.utf8 >= confidences.codePage + kClearMargin;
 }
 
